Make the graphics benchmarks say what actually went wrong when they cannot measure. Today a picture that cannot be written is reported as "no display for a GL window", and a failed write of the font metrics is not noticed. The sprite benchmark still publishes timings when sprites draw nothing, the animated-objects check gives no numbers, and the label benchmark uses its font without checking that it loaded. A run that cannot compare like with like should be skipped with a message naming the failed file, the vertex counts or the font, so that nobody trusts or chases a misleading result.

Both `Open` functions return a plain `bool`, and each one can return false for more than one reason. In `BenchWorld` a false result comes from a failed `Bench::WritePng` for one of the frame pictures, from a failed write of `fonts/bench.png`, or from `OpenWindow`. The benchmarks that call `Open` cannot tell these apart, so they pass the fixed text "no display for a GL window" to `SkipWithError` in every case. That text is right only for the last cause.

Take a full temporary folder as the first example, where the write of `frames/f1.png` fails. Under the present lines `Open` returns false before it reaches the window, and the report says there is no display. Somebody reading it checks the display setup, which is fine. Under the new lines the report says "cannot write the picture " followed by the full path ending in `frames/f1.png`, which points straight at the disk.

The font metrics are worse off, because their write has no check at all. The text goes into a temporary `std::ofstream` whose state is discarded with it. If that write fails, `Open` carries on and can return true, and the trouble only appears later, in whatever the label does with a missing or truncated font. I give the stream a name, close it explicitly and test it after the close. The order matters, because buffered data may reach the file only at the close, and a failed flush sets the stream's fail state there.

I want the reason to live next to the `bool`, so a small base, `ReportingWorld`, holds a `failure` string, and `Fail` stores a message and returns false. Both worlds derive from it. `WritePicture` and `OpenNamedWindow` wrap the two steps that both worlds perform, so each message is written once. The alternative is to let `Open` return the message itself, with an empty string for success, but then `if (!world.Open())` would have to be inverted at each caller. Keeping the `bool` leaves those conditions as they are.

Another option is to change the shared `GLBenchWorld` so that it records its own failures. Other drawing benchmarks probably build on that header too, and the gap I am closing is in how these benchmarks report, so I keep the change local. The wording for a missing display also stays exactly "no display for a GL window", so anything that already looks for that text in a skipped run still finds it.

The second problem is in `AnimationListFrame`. Its comment says that both sides draw the same quads and that a difference shows in the `engine_vertices` and `plain_vertices` counters. That only helps a reader who compares the two numbers. It also misses a case: the plain arrays are built from what the engine recorded, so a sprite that records nothing is absent from both sides and the counters still agree.

With numbers, the benchmark draws 10,000 objects, and one quad each means 40,000 vertices. Suppose 2,500 of them record nothing because their picture did not load. Both counters then read 30,000, they match, and `ns_per_sprite` still divides by all the sprites, so the engine looks faster than it is. Under the new lines the benchmark is skipped before the timing with "10000 objects should draw 40000 vertices on each side; the engine records 30000, the plain loop draws 30000".

`AnimatedObjectsDrawCalls` already has the right condition: the plain count must equal the engine count, and the engine count must be four times `kAnimatedObjects`. What it lacks is the numbers. Its fixed sentence does not say whether the engine recorded too little or the plain loop dropped quads. I move the condition into `QuadMismatch`, which requires both counts to equal the expected one. This is logically the same test, so no run that passes today starts to fail there. With 1,000 objects, a plain loop that loses a single quad is reported as 4000 recorded by the engine against 3996 drawn by the plain loop.

That same place has an awkward ending. After the present `SkipWithError` the function does not return, so it goes on to the timing code with a run that is already marked as failed. The library does not iterate a skipped state, so any figure divided by the number of iterations afterwards would be worked out from no timed frame. I return right after the skip instead. The atlas texture exists by then, so the early exit calls `renderer.FreeTexture(atlas)` first.

In `AnimationListFrame` the check sits just before `recordSeconds` and `allocations` are reset for the timed loop. At that point the plain arrays are complete and nothing has been timed for the report, so a bad run costs no measuring time. A plain `return` is enough, since nothing there needs releasing by hand. The comment above the counters has to change as well, because a difference now ends the run before the counters are written. The counters themselves stay, under the same names.

`LabelLayout` dereferences `label.GetFont()` without a test, although that function is documented to return null when the label has no font of that kind. There is also a quieter failure: `Layout` does nothing while the font is not ready. In that case the timed loop would measure calls that return at once and set them against a plain wrap over metrics that may well be empty, which gives a ratio without meaning.

I detect both with one layout made before the timing. `Layout` leaves the renewal due when the font is not ready, so `IsLayoutDue` afterwards gives the answer without my having to interpret `IsLoaded`. The message names the `fonts` folder of the run, because the cause may be either the metrics or the picture in it. The extra layout means the first timed one no longer starts from a label without lines. I accept that, since the benchmark is about the steady cost of laying out, and the sprite benchmarks also draw warm-up frames.

I consider turning a difference between the label's line count and the plain wrap's into a failure too, and decide against it. The engine may have its own rules for spaces at a break, so a differing count is not proof of a broken run. For the quads the expected number is fixed by the setup, one quad per object, and a hard check is justified there.

What needs pinning down is mostly in the failure paths. An unwritable `frames` picture should name its path, an unwritable `fonts/bench.font` should name the metrics, and a machine without a display should still give the old text. A corrupted metrics file should end `LabelLayout` with the font message instead of a crash. `QuadMismatch` should return an empty string for 4000, 4000 and 1000 objects, and a message for 4000, 3996 and for 3996, 3996. A healthy run should report the same counters as before in all three benchmarks.

@@ -59,20 +59,60 @@
     return text + "0\n";
 }
 
+// What is wrong with a comparison in which each of `objects` objects draws one quad on both sides;
+// empty when both sides draw them all.
+std::string QuadMismatch(size_t engineVertices, size_t plainVertices, int objects)
+{
+    const size_t expected = size_t(objects) * 4;
+    if (engineVertices == expected && plainVertices == expected)
+        return {};
+    return std::to_string(objects) + " objects should draw " + std::to_string(expected) +
+        " vertices on each side; the engine records " + std::to_string(engineVertices) +
+        ", the plain loop draws " + std::to_string(plainVertices);
+}
+
+// A world that keeps the reason it did not open, for the message its benchmark is skipped with.
+struct ReportingWorld : Bench::GLBenchWorld {
+    std::string failure;
+
+    // Always false, so that a failing step can return it.
+    bool Fail(std::string why)
+    {
+        failure = std::move(why);
+        return false;
+    }
+    // `name` is relative to the run's folder.
+    bool WritePicture(const std::string& name, int size, uint8_t shade)
+    {
+        const std::filesystem::path path = folder / name;
+        return Bench::WritePng(path, size, shade) || Fail("cannot write the picture " + path.string());
+    }
+    bool OpenNamedWindow(const char* title)
+    {
+        return OpenWindow(kWindowWidth, kWindowHeight, title) || Fail("no display for a GL window");
+    }
+};
+
 // The window and a folder of the run's own holding four 64 x 64 pictures and a font.
-struct BenchWorld : Bench::GLBenchWorld {
+struct BenchWorld : ReportingWorld {
     bool Open()
     {
         MakeFolder("qor-graphics-bench");
         std::filesystem::create_directories(folder / "frames");
         std::filesystem::create_directories(folder / "fonts");
         for (int i = 0; i < kPictures; ++i)
-            if (!Bench::WritePng(folder / PicturePath(i), 64, uint8_t(i * 50)))
+            if (!WritePicture(PicturePath(i), 64, uint8_t(i * 50)))
                 return false;
-        if (!Bench::WritePng(folder / "fonts/bench.png", 256, 255))
+        if (!WritePicture("fonts/bench.png", 256, 255))
             return false;
-        std::ofstream(folder / "fonts/bench.font", std::ios::binary) << FontMetricsText();
-        if (!OpenWindow(kWindowWidth, kWindowHeight, "QOR graphics benchmark"))
+        const std::filesystem::path metricsPath = folder / "fonts/bench.font";
+        std::ofstream metrics(metricsPath, std::ios::binary);
+        metrics << FontMetricsText();
+        // Closed before the test: a full disk may show only when the last bytes are flushed.
+        metrics.close();
+        if (!metrics)
+            return Fail("cannot write the font metrics " + metricsPath.string());
+        if (!OpenNamedWindow("QOR graphics benchmark"))
             return false;
         // The plain loop binds each recorded texture as a flat one: the pictures keep textures of
         // their own, so that both sides draw from the same textures (the stacks are measured by
@@ -125,7 +165,7 @@
 {
     BenchWorld world;
     if (!world.Open()) {
-        state.SkipWithError("no display for a GL window");
+        state.SkipWithError(world.failure.c_str());
         return;
     }
     Renderer& renderer = *world.renderer;
@@ -184,6 +224,13 @@
         }
     }
 
+    // A sprite that records nothing is missing from both sides: only the expected count shows it.
+    const std::string mismatch = QuadMismatch(engineVertices, Bench::PlainVertexCount(byTexture), kSprites);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+
     recordSeconds = 0.0;
     allocations = 0;
     double engineSeconds = 0.0;
@@ -197,7 +244,7 @@
     const double frames = double(state.iterations());
     state.counters["engine_ms"] = engineSeconds * 1000.0 / frames;
     state.counters["plain_ms"] = plainSeconds * 1000.0 / frames;
-    // Both sides draw the same quads: a difference shows here.
+    // Both sides draw the same quads, one for each sprite: checked before the timing.
     state.counters["engine_vertices"] = double(engineVertices);
     state.counters["plain_vertices"] = double(Bench::PlainVertexCount(byTexture));
     state.counters["ns_per_sprite"] = engineSeconds * 1e9 / (frames * kSprites);
@@ -219,15 +266,15 @@
 constexpr int kAnimationPictures = 8;
 constexpr int kAnimationPictureSize = 32;
 
-struct AnimatedWorld : Bench::GLBenchWorld {
+struct AnimatedWorld : ReportingWorld {
     bool Open()
     {
         MakeFolder("qor-animated-bench");
         std::filesystem::create_directories(folder / "frames");
         for (int i = 0; i < kAnimationPictures; ++i)
-            if (!Bench::WritePng(folder / PicturePath(i), kAnimationPictureSize, Shade(i)))
+            if (!WritePicture(PicturePath(i), kAnimationPictureSize, Shade(i)))
                 return false;
-        return OpenWindow(kWindowWidth, kWindowHeight, "QOR animated objects benchmark");
+        return OpenNamedWindow("QOR animated objects benchmark");
     }
     static std::string PicturePath(int i) { return "frames/a" + std::to_string(i) + ".png"; }
     static uint8_t Shade(int i) { return uint8_t(i * 30); }
@@ -237,7 +284,7 @@
 {
     AnimatedWorld world;
     if (!world.Open()) {
-        state.SkipWithError("no display for a GL window");
+        state.SkipWithError(world.failure.c_str());
         return;
     }
     Renderer& renderer = *world.renderer;
@@ -320,8 +367,12 @@
     const size_t engineVertices = renderer.Commands().Vertices().size();
     renderer.Render();
     glFinish();
-    if (plainQuads[0].size() != engineVertices || engineVertices != size_t(kAnimatedObjects) * 4)
-        state.SkipWithError("the plain loop does not draw the quads the objects draw");
+    const std::string mismatch = QuadMismatch(engineVertices, plainQuads[0].size(), kAnimatedObjects);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        renderer.FreeTexture(atlas);
+        return;
+    }
     const std::vector<Texture*> atlasOnly{atlas};
 
     // The main thread's own time as well: the rasteriser can hide what submitting a frame costs it.
@@ -421,7 +472,7 @@
 {
     BenchWorld world;
     if (!world.Open()) {
-        state.SkipWithError("no display for a GL window");
+        state.SkipWithError(world.failure.c_str());
         return;
     }
     const std::u16string text = ThousandCharacters();
@@ -432,7 +483,16 @@
     label.SetAlign(Align::Center, Align::Top);
     label.SetWrapText(true);
     label.LoadGraphics(ResourceLoadRequestType::Synchronous);
-    const FontMetrics& metrics = label.GetFont()->GetMetrics();
+    // One layout before the timing: it stays due while the font is not ready, and the loop would
+    // then time calls that do nothing.
+    label.Layout();
+    Resource::Font* font = label.GetFont();
+    if (font == nullptr || label.IsLayoutDue()) {
+        const std::string why = "the font `bench` did not load from " + (world.folder / "fonts").string();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const FontMetrics& metrics = font->GetMetrics();
     std::vector<PlainLine> plainLines;
     double engineSeconds = 0.0;
     double plainSeconds = 0.0;
